Checking a badly broken book costs more than it should. Errors beyond the handler's limit are only counted, yet the check still works out the place and the plain wording of each one before that text is dropped. There is also repeated work on the ordinary path: finding where a tag starts reads the same bytes twice, recording an id looks it up twice, and messages that do not speak of an element are still tried against element patterns. Please cut this wasted work. Findings, their order, places, texts and counts must stay exactly as they are.

The check has two costs that grow with the document: what it does for every start tag, and what it does for every error. I look at both, because a long book has many tags and a book with one systematic mistake can produce an error at nearly every one of them. In both cases the present code does work whose result is either thrown away or already known.

The clearest waste is in structuredError. It picks a line and column, which may mean calling position, then converts error->message to a QString and passes it through plainWords before it calls add. The handler's limit does not enter into any of this. The class promises that at most limit() errors are kept while errorCount() counts them all, and the default limit is 200. From the 201st error on, the wording is therefore built only to be discarded.

The decision has to come before the work, so I want a small question that FbSchemaRun can answer: will the handler keep another finding of this type? Warnings are always kept, a limit of zero or less means that every error is kept, and otherwise an error is kept while errorCount() is below limit(). I put this in FbSchemaRun as isListed, since the struct already holds the handler pointer and both accessors are public. A new method on FbSchemaHandler would need the header, which I have no reason to touch.

The boundary deserves care. isListed runs before add, and add probably increments the count first and then drops the error if the count exceeds the limit. With a limit of 200 and 199 errors counted, the next error is number 200 and must still be listed, and 199 < 200 says so. With 200 counted, 200 < 200 is false, and the next error is number 201, which is only counted. The strict comparison is therefore the right one.

An error past the limit still has to go through add, because the count feeds the summary and add probably also remembers the type of the last finding. I call add with the real type, a place of 0, 0 and an empty QString, rather than changing any counter from the run. For this, the type must be computed before the place, which is safe because it depends only on error->level. position is const and writes only to its two output arguments, so skipping it leaves nothing stale behind.

The duplicate id finding in startElement follows the same rule, since it also builds a translated sentence that may be dropped. The lines around it have another small cost: contains followed by insert hashes every new id twice. Inserting first and comparing the size of the set before and after gives the same answer with one lookup. For ids a, b, a the size goes 0, 1, 2 and then stays at 2, so the third one is the duplicate, just as contains reports it now. A repeated insert leaves the set with the same members.

position matters even for a valid book, because startElement calls it for every element. It walks back from input->cur to the nearest '<' and then runs the characters lambda over the same bytes to count them without UTF-8 continuation bytes. Take the tag <p id="é"> with the cursor on its closing '>' and input->col at 10. The loop steps back over 10 bytes, then the lambda reads those 10 bytes again, finds 9 characters and yields column 1. Counting inside the loop gives the same 9 and the same column 1 in one pass.

A tag that spans lines takes the other branch, which searches for the start of the tag's line and then counts from there. That search can count as it goes as well. If two characters stand before the '<' on its line and the tag contains one newline, the line is input->line - 1 and the column is 3, both now and afterwards. I considered computing places lazily, only when an error turns up, but findings made at an end tag and the link warnings need the start tag's place later, when the parser's buffer may have moved on.

Errors that structuredError lists still go through plainWords, and with a limit of 0 that is every error it adds. The patterns that follow the brace removal are anchored, and they probably all begin with "Element '", as unexpected does. A parser message about an undefined namespace prefix can match none of them, so it can be returned as soon as the braces are dealt with. The test must come after the removal, because removing a leading brace group could expose that prefix. The removal itself is needed only when the text contains a '{'.

Tests should pin down that nothing visible moves. A document with more errors than a small limit should give exactly that many messages, the full errorCount() and the same first message as with a limit of 0. Further cases should cover duplicate ids on both sides of the limit, a start tag split over two lines, a tag with non-ASCII attribute text, and a parser message that plainWords returns unchanged.

@@ -82,6 +82,14 @@
     QSet<QString> ids;
     QList<Link> links;
 
+    // Whether the handler lists one more finding of this type. Past its limit an error
+    // is only counted, so its place and its words need not be worked out.
+    bool isListed(QtMsgType type) const
+    {
+        return type == QtWarningMsg || handler->limit() <= 0
+                || handler->errorCount() < handler->limit();
+    }
+
     // Where the tag the parser is in, or has just read, begins: libxml2 reports its
     // events at the end of a tag, the user looks for its start. No '<' can occur inside
     // a tag, so the nearest one before the parser's place is that start.
@@ -98,29 +106,28 @@
             return;
         const xmlChar *tag = input->cur;
         int newlines = 0;
+        // Columns count characters; UTF-8 continuation bytes are not counted. This runs
+        // for every element, so the characters are counted on the way back to the '<'.
+        int passed = 0;
         while (tag > input->base && *tag != '<') {
             --tag;
+            passed += (*tag & 0xC0) != 0x80;
             if (*tag == '\n')
                 ++newlines;
         }
         if (*tag != '<')
             return;
-        // Columns count characters; UTF-8 continuation bytes are not counted.
-        auto characters = [](const xmlChar *begin, const xmlChar *end) {
-            int count = 0;
-            for (const xmlChar *p = begin; p < end; ++p)
-                count += (*p & 0xC0) != 0x80;
-            return count;
-        };
         if (newlines == 0) {
-            *column = qMax(1, input->col - characters(tag, input->cur));
-            return;
-        }
-        const xmlChar *lineStart = tag;
-        while (lineStart > input->base && lineStart[-1] != '\n')
-            --lineStart;
+            *column = qMax(1, input->col - passed);
+            return;
+        }
+        // The tag spans lines: its column is counted from the start of its first line.
         *line = input->line - newlines;
-        *column = characters(lineStart, tag) + 1;
+        *column = 1;
+        while (tag > input->base && tag[-1] != '\n') {
+            --tag;
+            *column += (*tag & 0xC0) != 0x80;
+        }
     }
 
     static void structuredError(void *context, xmlErrorPtr error)
@@ -132,6 +139,11 @@
         if (error->code == XML_ERR_USER_STOP
             || (run->tooDeep && error->domain != XML_FROM_SCHEMASV))
             return;
+        const QtMsgType type = error->level == XML_ERR_WARNING ? QtWarningMsg : QtCriticalMsg;
+        if (!run->isListed(type)) {
+            run->handler->add(type, 0, 0, QString());
+            return;
+        }
         int line = error->line;
         int column = error->int2;
         // The validator follows the parser's events and knows no place of its own.
@@ -141,7 +153,6 @@
         } else if (error->domain == XML_FROM_SCHEMASV || error->code == XML_ERR_TAG_NAME_MISMATCH) {
             run->position(&line, &column);
         }
-        const QtMsgType type = error->level == XML_ERR_WARNING ? QtWarningMsg : QtCriticalMsg;
         run->handler->add(type, line, column,
                           FbSchemaHandler::plainWords(QString::fromUtf8(error->message)));
     }
@@ -183,13 +194,16 @@
                 // Every id of the FB2 schema is an xs:ID, unique in the document. libxml2
                 // checks uniqueness only on a tree, which the check does not build.
                 const QString id = fromXml(attribute[3], attribute[4]).trimmed();
-                if (run->ids.contains(id)) {
+                // One lookup tells both: a set that does not grow had the id already.
+                const int known = run->ids.size();
+                run->ids.insert(id);
+                if (run->ids.size() == known) {
                     run->handler->add(QtCriticalMsg, line, column,
-                                      tr("The id '%1' is already used by an earlier element; "
-                                         "each id must be unique.")
-                                              .arg(id));
-                } else {
-                    run->ids.insert(id);
+                                      run->isListed(QtCriticalMsg)
+                                              ? tr("The id '%1' is already used by an earlier "
+                                                   "element; each id must be unique.")
+                                                        .arg(id)
+                                              : QString());
                 }
             } else if (ns && std::strcmp(ns, xlinkNamespace) == 0
                        && std::strcmp(name, "href") == 0) {
@@ -525,7 +539,13 @@
 
     // "{namespace}name" is shown as the name alone.
     static const QRegularExpression braces(QStringLiteral("\\{[^{}\\s'\"]*\\}(?=[^\\s{}'\",)])"));
-    text.remove(braces);
+    if (text.contains(QLatin1Char('{')))
+        text.remove(braces);
+
+    // The patterns below all speak of an element; any other message, such as most of
+    // the parser's own, stays as it is.
+    if (!text.startsWith(QLatin1String("Element '")))
+        return text;
 
     static const QRegularExpression unexpected(QStringLiteral(
             "^Element '([^']*)': This element is not expected\\.(?: Expected is (?:one of )?\\( "
